The example project tests only read the projects. A project that has been edited is written back as object text and loaded again later, and no test here covers that path. A link that loses its target on saving, or an alarm strip that comes back without its labels, would go unnoticed.

Please cover saving and reloading for every example project. The scheme's two alarm references and the target of each value link should name the same objects afterwards, and each alarm should still have its message and counter labels once initialized. The existing checks should stay as they are.

The opening comment says what these tests promise: the example projects load as the runner loads them, with every reference resolved. That is a promise about reading only. In the alarm test, the text of the file goes into DfmTextToObject, the resulting Root is inspected, and it is then destroyed. Nothing turns a loaded project back into text, so the writing half of the project format is not exercised here.

That half matters because references are fragile in a particular way. The same comment notes that a name that does not resolve loads as an empty reference. A writer that left out a reference, or wrote a name the reader could not find, would therefore probably still yield text that loads without an error message. The damage would appear only as a link that passes its value nowhere, or a scheme whose messages reach no alarm.

The program already has both directions: ObjectToDfmText gives the text of a component with its stored children and published properties, and DfmTextToObject reads such text back. I put the two together in a small static function, SaveAndLoad, which returns the new root or null with the reader's message in Error. CloneComponentAndReferanges would look like a shortcut, but it is a weaker choice here. Its contract includes putting references right inside the copy, so it could hide a reference that the plain text had lost.

I also do not want to compare the saved text with the contents of the file. The writer is free to leave out defaults or to format a number differently, and an example kept by hand need not match its output character for character. Comparing what the objects refer to is the narrower and more useful check. Pointers cannot be compared directly either, because the reloaded project consists of new objects, so I compare the names of the targets through NameOf, which gives an empty text when there is no object.

The new test goes through each project, loads it, saves and reloads it, and requires both roots to be schemes. It compares AlarmInfo and AlarmError by name, then takes each TXLinkToValue among the loaded scheme's components, finds the component of the same name in the copy, requires it to be a link as well, and compares the two targets. I look links up by name rather than by index, since the test should not depend on the ownership order coming back unchanged.

As an example, take a link named Link1 whose ToObject is an object named Gauge1, and suppose the writer dropped that property. The present tests never save, so they have no chance to see it. With the new test, NameOf gives an empty text for the copy and "Gauge1" for the loaded link, so EXPECT_EQ fails and the trace names both the project and Link1. If saving works, both sides are "Gauge1" and the check passes. If the whole link vanished from the text, FindComponent would return null and ASSERT_TRUE(LinkCopy) would stop the test before anything is dereferenced.

One edge case is that two empty references compare as equal. That is right for a test about saving, which should show that nothing changes. Whether the references are set in the first place is a question about loading, and the opening comment already assigns it to the load checks. Repeating it in the new test would only make one fault fail in two places.

The alarm test gets the same treatment, because the labels are objects of their own that have to come back with the strip. The moment of saving is important there: the loop calls IRInitialize on each alarm, and that may change the object or its children. I therefore save before the loop starts, so that the text describes the project as loaded and not as prepared for a run. Each alarm is then found again by name in the saved project, initialized in its turn, and asked for its MessageLabel and CounterLabel. The checks on the originally loaded alarm stay in front of these, so a failure tells whether the project itself or its saved form is at fault.

The comments have to follow: the opening one gains a sentence about saving, and the one above the alarm test says that the labels are also expected after a reload. No new include is needed, since ObjectText.h, which the tests already rely on for DfmTextToObject, declares ObjectToDfmText too. The extra cost is one save and one more load per project in each of the two tests, which I consider acceptable for example projects.

@@ -1,5 +1,6 @@
 // The projects under examples/ load as the runner loads them, without a repair and with every
-// reference resolved (a name that does not resolve would load as an empty reference).
+// reference resolved (a name that does not resolve would load as an empty reference). Saved and
+// loaded again, they keep their alarms, the targets of their links and the alarms' labels.
 #include "AlarmCounts.h"
 #include "ObjectText.h"
 #include "TestSupport.h"
@@ -15,6 +16,15 @@
 #ifndef XS_EXAMPLES_DIR
 #error "XS_EXAMPLES_DIR names the examples folder"
 #endif
+
+// Root written as project text and read back; null, with the reader's message in Error, on failure.
+static std::unique_ptr<TComponent> SaveAndLoad(TComponent *Root, QString &Error)
+{
+    return std::unique_ptr<TComponent>(DfmTextToObject(ObjectToDfmText(Root), Error));
+}
+
+// The name of a referenced object; empty for an empty reference.
+static QString NameOf(const TComponent *Object) { return Object ? Object->Name() : QString(); }
 
 TEST(DemoProjects, LoadInRunnerModeWithEveryReferenceResolved)
 {
@@ -43,7 +53,37 @@
     }
 }
 
-// The example projects' alarms are built as a new alarm is: their texts and counts show in labels.
+// Saving a project loses no reference: the scheme's alarms and the target of each link have the
+// same names once the saved text is loaded.
+TEST(DemoProjects, KeepTheirReferencesWhenSavedAndLoadedAgain)
+{
+    const QDir Examples(QStringLiteral(XS_EXAMPLES_DIR));
+    for (const QString &Name : Examples.entryList({QStringLiteral("*.xPrj")}, QDir::Files)) {
+        SCOPED_TRACE(Name.toStdString());
+        QFile File(Examples.filePath(Name));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        QString Error;
+        std::unique_ptr<TComponent> Root(DfmTextToObject(QString::fromUtf8(File.readAll()), Error));
+        ASSERT_TRUE(Root) << Error.toStdString();
+        std::unique_ptr<TComponent> Saved = SaveAndLoad(Root.get(), Error);
+        ASSERT_TRUE(Saved) << Error.toStdString();
+        auto *Scheme = qobject_cast<TXScheme *>(Root.get());
+        auto *Copy = qobject_cast<TXScheme *>(Saved.get());
+        ASSERT_TRUE(Scheme && Copy);
+        EXPECT_EQ(NameOf(Copy->AlarmInfo()), NameOf(Scheme->AlarmInfo()));
+        EXPECT_EQ(NameOf(Copy->AlarmError()), NameOf(Scheme->AlarmError()));
+        for (int k = 0; k < Scheme->ComponentCount(); ++k)
+            if (auto *Link = qobject_cast<TXLinkToValue *>(Scheme->Components(k))) {
+                SCOPED_TRACE(Link->Name().toStdString());
+                auto *LinkCopy = qobject_cast<TXLinkToValue *>(Copy->FindComponent(Link->Name()));
+                ASSERT_TRUE(LinkCopy);
+                EXPECT_EQ(NameOf(LinkCopy->ToObject()), NameOf(Link->ToObject()));
+            }
+    }
+}
+
+// The example projects' alarms are built as a new alarm is: their texts and counts show in labels,
+// also once the project was saved and loaded again.
 TEST(DemoProjects, AlarmsHaveTheirMessageAndCounterLabels)
 {
     const QDir Examples(QStringLiteral(XS_EXAMPLES_DIR));
@@ -54,6 +94,9 @@
         QString Error;
         std::unique_ptr<TComponent> Root(DfmTextToObject(QString::fromUtf8(File.readAll()), Error));
         ASSERT_TRUE(Root) << Error.toStdString();
+        // Saved as loaded, before IRInitialize prepares the alarms for a run.
+        std::unique_ptr<TComponent> Saved = SaveAndLoad(Root.get(), Error);
+        ASSERT_TRUE(Saved) << Error.toStdString();
         int Alarms = 0;
         for (int k = 0; k < Root->ComponentCount(); ++k)
             if (auto *Alarm = qobject_cast<TXAlarm *>(Root->Components(k))) {
@@ -61,6 +104,11 @@
                 Alarm->IRInitialize();
                 EXPECT_TRUE(Alarm->MessageLabel()) << Alarm->Name().toStdString();
                 EXPECT_TRUE(Alarm->CounterLabel()) << Alarm->Name().toStdString();
+                auto *Copy = qobject_cast<TXAlarm *>(Saved->FindComponent(Alarm->Name()));
+                ASSERT_TRUE(Copy) << Alarm->Name().toStdString();
+                Copy->IRInitialize();
+                EXPECT_TRUE(Copy->MessageLabel()) << "saved " << Alarm->Name().toStdString();
+                EXPECT_TRUE(Copy->CounterLabel()) << "saved " << Alarm->Name().toStdString();
             }
         EXPECT_GT(Alarms, 0);
     }
